The game pool tests say too little about errors. When a follower throws, they check the error's type but not that its text arrives intact. They also do not cover an error at the first or the last game's end, or a followed run on the same pool afterwards. Several failures are hard to trace too: a bad job number seen inside a task, or in the back-to-back runs, does not say which task or round it came from. Please cover those error cases and make these failures identify their origin, because timing-dependent failures may not repeat.

RunAlongside has an error path that matters to a user: the follower applies the end of a game, and if it cannot, what it throws has to reach the caller. The present check of that path names std::runtime_error as the expected type and goes no further. A pool that caught the follower's error and threw a fresh std::runtime_error with a generic text would satisfy it, although the caller would no longer know which game failed.

The follow-up after the error is narrow as well. The test calls pool.Run with 50 tasks and counts them, which shows that the pool still hands out work. It does not show that the pool can still be followed, and following is the mode that has just been interrupted. A leftover from the stopped run would probably show most clearly in a second RunAlongside, so I want one right after the error.

I add a separate case instead of stretching the existing one. That one probably depends on its own arrangement of tasks held until the follower throws, and mixing text checks and several positions into it would blur what it pins down. The new case uses 40 short tasks and a follower that throws at game 0, at game 17 or at game 39. Game 0 is the earliest end that can fail, while game 39 fails when every other game has already been followed and no task is left to hand out.

The follower builds its text from its own counter, and the expectation is built from the position under test. For position 17, the caller must receive "cannot apply the end of game 17". If RunAlongside returned normally, the string would keep its initial value "no error" and the comparison would fail with a readable message. I catch only std::runtime_error, so an error of another type leaves the test body and GoogleTest reports it as a failure. The type therefore stays part of the check.

I am careful to expect only what the pool promises. The header says that what follow() throws is thrown once every task it may depend on has ended, and that tasks not begun by then are not run. The number of tasks that ran in total depends on timing, so I do not assert it. What is certain is that every game up to and including the failing one was seen as ended by the follower, so each of those tasks must have run exactly once.

The second run in the new case uses fresh counters and a follower that only counts ended tasks. It must reach 40 before RunAlongside returns. Because the same pool then goes on to the next failing position, every error except the first in each pool also comes after an earlier error and a completed run. Job counts of 1, 2 and 4 cover the calling thread alone as well as a pool with threads of its own.

The other half of the problem is diagnosis. The two assertions on job run inside the task, often on a thread of the pool. GoogleTest keeps SCOPED_TRACE per thread, so the traces set by the calling thread do not appear with a failure raised there. Suppose that, with 4 jobs and 200 tasks, task 12 is given job 4. At present the report says that 4 is not less than 4 and nothing about the task or the run. With the message it also says "task 12 of 200, jobs 4".

I considered setting a SCOPED_TRACE inside the task, but that would build a trace for every task even when nothing is wrong. A message streamed into the assertion is only formatted on failure, so the uneven task lengths that the test wants are not disturbed. The assertions themselves keep their conditions.

In the back-to-back test, the round decides both the number of tasks and the kind of run, yet the wrongJob check reports only a count. Take 3 jobs and round 7, which has 2 tasks, and let one of them receive job 3. The present failure says 1 instead of 0, under a trace that holds only the number of jobs. A trace per round adds "round 7", and remembering the last bad number adds "the last of them had job 3". That value has to be atomic, because tasks on several threads may write it.

With the round in the trace, the per-task assertion at the end of each round no longer needs to repeat it, so its message can name the task, which it lacks today. The check that no task is running after the error also gets a short explanation, since a bare nonzero count does not say why it is wrong. None of this relaxes a condition: the existing comparisons stay as they are, and only the new case adds expectations about the pool.

@@ -42,8 +42,10 @@
       pool.RunAlongside(
           count,
           [&](int t, int job) {
-            ASSERT_GE(job, 0);
-            ASSERT_LT(job, jobs);
+            // The traces above belong to the calling thread: a failure on a thread of the
+            // pool has to name its run itself.
+            ASSERT_GE(job, 0) << "task " << t << " of " << count << ", jobs " << jobs;
+            ASSERT_LT(job, jobs) << "task " << t << " of " << count << ", jobs " << jobs;
             // Uneven lengths, so that tasks end out of their order.
             volatile long spin = 0;
             for (long k = 0; k < (t % 7) * 2000; ++k) spin = spin + k;
@@ -98,11 +100,54 @@
                        return true;
                      }),
                  std::runtime_error);
-    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(running.load(), 0) << "the error reached the caller while tasks still ran";
     EXPECT_EQ(begun.load(), ended.load());
     std::atomic<int> ran{0};
     pool.Run(50, [&](int, int) { ++ran; });
     EXPECT_EQ(ran.load(), 50);
+  }
+}
+
+// The error that reaches the caller is the follower's own, its text included, whichever
+// game's end cannot be applied: the first, one in the middle, or the last, when no task is
+// left to hand out. The pool then follows its next run to the end.
+TEST(GamePool, TheFollowersErrorReachesTheCallerWithItsText) {
+  constexpr int kCount = 40;
+  for (const int jobs : {1, 2, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    GamePool pool(jobs);
+    for (const int bad : {0, 17, kCount - 1}) {
+      SCOPED_TRACE("failing game " + std::to_string(bad));
+      std::vector<std::atomic<int>> ended(kCount);
+      int next = 0;
+      std::string error = "no error";
+      try {
+        pool.RunAlongside(
+            kCount, [&](int t, int) { ended[static_cast<std::size_t>(t)].fetch_add(1); },
+            [&] {
+              if (next >= kCount || ended[static_cast<std::size_t>(next)].load() == 0) return false;
+              if (next == bad) throw std::runtime_error("cannot apply the end of game " + std::to_string(next));
+              ++next;
+              return true;
+            });
+      } catch (const std::runtime_error& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, "cannot apply the end of game " + std::to_string(bad));
+      // The follower saw each of these end; how many later ones ran depends on timing.
+      for (int t = 0; t <= bad; ++t) EXPECT_EQ(ended[static_cast<std::size_t>(t)].load(), 1) << "task " << t;
+
+      std::atomic<int> done{0};
+      int followed = 0;
+      pool.RunAlongside(
+          kCount, [&](int, int) { ++done; },
+          [&] {
+            if (followed >= done.load()) return false;
+            ++followed;
+            return true;
+          });
+      EXPECT_EQ(followed, kCount) << "in the run after the error";
+    }
   }
 }
 
@@ -168,11 +213,16 @@
     SCOPED_TRACE(jobs);
     GamePool pool(jobs);
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const int count = round % 5;  // 0..4 tasks, fewer than the jobs as often as not
       std::vector<std::atomic<int>> ran(static_cast<std::size_t>(count) + 1);
       std::atomic<int> wrongJob{0};
+      std::atomic<int> lastWrong{0};  // the job number the last of them was given
       auto task = [&](int t, int job) {
-        if (job < 0 || job >= jobs) ++wrongJob;
+        if (job < 0 || job >= jobs) {
+          lastWrong = job;
+          ++wrongJob;
+        }
         ran[static_cast<std::size_t>(t)].fetch_add(1);
       };
       switch (round % 3) {
@@ -197,8 +247,8 @@
           break;
         }
       }
-      EXPECT_EQ(wrongJob.load(), 0);
-      for (int t = 0; t < count; ++t) ASSERT_EQ(ran[static_cast<std::size_t>(t)].load(), 1) << "round " << round;
+      EXPECT_EQ(wrongJob.load(), 0) << "the last of them had job " << lastWrong.load();
+      for (int t = 0; t < count; ++t) ASSERT_EQ(ran[static_cast<std::size_t>(t)].load(), 1) << "task " << t;
     }
   }
 }
